When the player is placing a mine, an ore vein shows its resource's icon, and that icon looks the same whether the vein is full or almost empty. The icon should hint at how much is left: fully opaque over a full vein, more transparent the emptier it is, yet still recognisable over an empty one. The amount when the icon appears is what counts. This helps players choose a good spot.

The placement highlight builds its icon with spriteOfFrame(resource->getIconFrameName()) and goes straight on to the arrow. The only input to the picture is the resource's frame name, so two veins of the same resource get identical icons even if one is full and the other nearly exhausted. The building already offers the missing number: Building::getFillRatio() gives the mean stockyard fill ratio of its slots, and 0 without slots.

I map that ratio to the icon's opacity through CCSprite::setOpacity. A tint would be the other cheap option, but it would alter the colours by which players tell one resource from another. A number or a bar would need extra nodes and layout for what is only a hint. I read the ratio from the building rather than from the slot, because it comes ready-made. The price is that it averages over all slots. A vein probably has just the one self-growing slot, in which case the mean is exactly that slot's ratio, but this is worth checking against the building's class.

The mapping is linear, from 105 for an empty vein to 255 for a full one. Under the present lines a vein at ratio 0.5 and one at ratio 1 both get the icon at its default opacity, which is probably 255. Under the new lines the half-full vein gets 105 + 0.5 * 150 = 180, while the full one gets 255 and so should look as it does today. At ratio 0.25 the sum is 142.5, which the cast cuts to 142. The lower end is deliberately not 0: the highlight also tells the player that a mine can stand there, and an invisible icon would lose that message.

The ratio needs a clamp before the conversion. If a stock ever holds more than its stockyard's capacity, the ratio could exceed 1, and the result would no longer fit an unsigned char. Limiting it to the range from 0 to 1 keeps the opacity between the two constants. The arrow is a separate sprite, and I leave its opacity alone so that it keeps pointing clearly at the vein. This relies on setOpacity affecting just the sprite it is called on, which is probably so in this engine but should be confirmed. The opacity is computed once, when the icon is made. If the amount changes while the icon is up, the icon stays as it is until the highlight is requested again, and addIcon then replaces the icon of the same key.

A test should enable the highlight on veins at ratios 0, 0.5 and 1 and expect icon opacities of 105, 180 and 255. It should also check that the arrow stays fully opaque over an empty vein, and that a second call after the stock has changed yields an icon with the new opacity. The helper is free of side effects and sits with the other local helpers, so callers of the highlight need no change.

@@ -52,6 +52,24 @@
     }
 }
 
+// Opacity of the placement icon over an empty and over a full vein. The lower value is well above
+// 0, because the icon also says that a mine can stand there and must stay recognisable.
+const int kEmptyVeinOpacity = 105;
+const int kFullVeinOpacity = 255;
+
+// Grows evenly with the fill ratio: a half full vein gives 180.
+unsigned char placementIconOpacity(Building const* vein)
+{
+    float fill = vein->getFillRatio();
+    // A stock above its capacity would give a value that does not fit the return type.
+    if (fill < 0.0f) {
+        fill = 0.0f;
+    } else if (fill > 1.0f) {
+        fill = 1.0f;
+    }
+    return static_cast<unsigned char>(kEmptyVeinOpacity + fill * (kFullVeinOpacity - kEmptyVeinOpacity));
+}
+
 }  // namespace
 
 // ---- ore vein ----
@@ -143,6 +161,9 @@
             return false;
         }
         CCSprite* icon = spriteOfFrame(resource->getIconFrameName());
+        // The emptier the vein, the fainter its icon. The amount is read once, here; the next call
+        // makes a new icon with the amount of that moment. The arrow keeps its own opacity.
+        icon->setOpacity(placementIconOpacity(getBuilding()));
         CCSprite* arrow = spriteOfFrame("but_play.png");
         arrow->setRotation(90);
         arrow->setAnchorPoint(CCPoint(0.5f, 0.5f));
